The year selection test presses only the Up and Down keys on the spin button, although the control also promises Page Up and Page Down as a move of ten years, Home and End as a move to the lowest and highest year, and stepTo() as a move to a chosen year. A mistake in any of these would pass this test unnoticed. Please cover them: each should land on the right year, count as one step however far it goes, and show the new year. A chosen year beyond the range should end at the limit.

The keyboard side of this test knows two keys. In the loop over `arrows`, a keyboard row sends `Qt::Key_Up` for the letter u and `Qt::Key_Down` for anything else, and the only keyboard row is "keys up, up, down". `SpinButton` promises more than that. Page Up and Page Down step ten at once, Home and End go to `Min` and `Max`, and `stepTo()` goes to a chosen value. Each of these is meant to be one step.

The second gap is that "one step" is not checked in the loop's results. After the loop, the test compares the value, the year box, `YearText` and the January captions. If Page Up were built as ten single steps, all four would still match, although the window would have drawn ten years to reach the last one. That matters to users, because every step redraws the year, and screen readers are told about steps. So I want to check both where a key lands and how many reports it makes.

I prefer to extend the existing table over writing a second test for the new keys, because the checks after the loop are exactly the ones these keys need. The letters U, D, H and E can stand for Page Up, Page Down, Home and End beside the present u and d. The two-way choice in the keyboard branch then becomes a lookup from letter to key. I use `at()` for that lookup, so a letter without a key throws instead of silently pressing Down. Mouse rows keep their own branch unchanged, since the new letters have no arrow to click.

An example shows why the lookup is needed. With a start of 2026 and the letter U, the present line finds that U is not u, sends `Qt::Key_Down` and leaves the value at 2025. With the lookup, the same row sends `Qt::Key_PageUp` and the value must be 2036. The letter H also gives 2025 today, while with the lookup it sends `Qt::Key_Home` and expects 0.

The rows need the cell of 1 January in the year they end on, counted from Saturday as 0. In 2036 that day is a Tuesday, so the cell is 3, and in 2016 it is a Friday, so the cell is 6. Year 0 starts in cell 0 and year 3000 in cell 4. I also want one row that mixes the keys: End, Page Down and Up from 2026 pass through 3000 and 2990 and finish on 2991, whose 1 January is a Saturday in cell 0. That row shows that a large move leaves the button in a state from which the next key carries on correctly.

For the number of steps, two `QSignalSpy` objects on `SpinUp` and `SpinDown` are enough, and `windowtest.h` already includes that class. Their sizes together must equal the length of `arrows`, so the mixed row expects 3 reports and a lone Page Up expects 1. This applies to the existing rows as well. The control is documented to step and then report, with no exception for a press at a limit, so a press that leaves the value where it is should still count. I compare the total here and leave the direction to the chosen-year check, where it is unambiguous.

The chosen year fits best at the end of `valueFromCode()`, because it is the counterpart of what is checked there. `setValue(-4)` leaves the value at 0, with no `SpinUp` and the year box still at 2026. From that state, `stepTo(5000)` must bring the value to 3000, report `SpinUp` once and `SpinDown` not at all, and show 3000. Then `stepTo(1999)` must report `SpinDown` once, add no `SpinUp` and show 1999. I create the spies after the silent part, so they count only these two steps.

The comment at the top of the file has to follow. It should mention the further keys and the chosen year. Its remark about a value set from code should name `setValue()`, because `stepTo()` is also called from code, and it does step and draw. The existing rows and comparisons all stay, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks stepping the year with the spin button's arrows, by mouse or keyboard, up to the limits 0
- * and 3000; each step redraws the year and clears marks. A held arrow repeats at rates tied to the
- * button's Delay, and a value set from code is clamped without stepping or drawing.
+ * and 3000; each step redraws the year and clears marks. Page Up, Page Down, Home, End and a year
+ * chosen with stepTo() each count as one step. A held arrow repeats at rates tied to the button's
+ * Delay, and a value set with setValue() is clamped without stepping or drawing.
  */
 #include "windowtest.h"
 
@@ -18,7 +19,8 @@
     void step_data()
     {
         QTest::addColumn<int>("start");
-        QTest::addColumn<QString>("arrows"); // u: up, d: down
+        // u: up, d: down; in keyboard rows also U: Page Up, D: Page Down, H: Home, E: End
+        QTest::addColumn<QString>("arrows");
         QTest::addColumn<bool>("keys");      // on the keyboard rather than the mouse
         QTest::addColumn<int>("shown");
         QTest::addColumn<int>("januaryFirst"); // the cell of 1 January in the shown year
@@ -31,6 +33,11 @@
         QTest::newRow("6 down") << 6 << "d" << false << 5 << 0;
         QTest::newRow("two up, two down") << 2026 << "uudd" << false << 2026 << 5;
         QTest::newRow("keys up, up, down") << 2026 << "uud" << true << 2027 << 6;
+        QTest::newRow("Page Up") << 2026 << "U" << true << 2036 << 3;
+        QTest::newRow("Page Down") << 2026 << "D" << true << 2016 << 6;
+        QTest::newRow("Home") << 2026 << "H" << true << 0 << 0;
+        QTest::newRow("End") << 2026 << "E" << true << 3000 << 4;
+        QTest::newRow("End, Page Down, up") << 2026 << "EDu" << true << 2991 << 0;
     }
 
     void step()
@@ -48,12 +55,19 @@
         view.Txt1_Click(40); // never written
         // Focus on the spin button lets the key clicks of keyboard rows reach it.
         spin->setFocus();
+        const std::map<QChar, Qt::Key> keyOf{{u'u', Qt::Key_Up},     {u'd', Qt::Key_Down},
+                                             {u'U', Qt::Key_PageUp}, {u'D', Qt::Key_PageDown},
+                                             {u'H', Qt::Key_Home},   {u'E', Qt::Key_End}};
+        QSignalSpy ups(spin, &SpinButton::SpinUp);
+        QSignalSpy downs(spin, &SpinButton::SpinDown);
         for (const QChar arrow : arrows) {
             if (keys)
-                QTest::keyClick(spin, arrow == u'u' ? Qt::Key_Up : Qt::Key_Down);
+                QTest::keyClick(spin, keyOf.at(arrow));
             else
                 QTest::mouseClick(arrow == u'u' ? spin->upArrow() : spin->downArrow(), Qt::LeftButton);
         }
+        // One report for each click or key, however many years it moves.
+        QCOMPARE(ups.size() + downs.size(), arrows.size());
         QCOMPARE(spin->Value(), shown);
         QCOMPARE(view.yearBox()->text(), QString::number(shown));
         QCOMPARE(view.model().YearText, std::to_string(shown));
@@ -100,6 +114,20 @@
         QCOMPARE(spin->Value(), 0);
         QCOMPARE(steps, 0);
         QCOMPARE(planner.window->yearBox()->text(), QStringLiteral("2026")); // nothing drawn
+        // A year chosen with stepTo() is brought into range too, but it is a step: reported once,
+        // in its direction, and drawn.
+        QSignalSpy ups(spin, &SpinButton::SpinUp);
+        QSignalSpy downs(spin, &SpinButton::SpinDown);
+        spin->stepTo(5000);
+        QCOMPARE(spin->Value(), 3000);
+        QCOMPARE(ups.size(), 1);
+        QCOMPARE(downs.size(), 0);
+        QCOMPARE(planner.window->yearBox()->text(), QStringLiteral("3000"));
+        spin->stepTo(1999);
+        QCOMPARE(spin->Value(), 1999);
+        QCOMPARE(ups.size(), 1);
+        QCOMPARE(downs.size(), 1);
+        QCOMPARE(planner.window->yearBox()->text(), QStringLiteral("1999"));
     }
 };
 
